The checks of the entry line can miss columns that FormatEntryLine fails to write. The table of cases formats each entry into a fresh, blank LineBuffer, and the case with an oversized name length starts from a buffer that already holds the expected line. Text left over from an earlier entry could therefore appear on the screen while the tests pass. Every line should be checked over a buffer with foreign content, including lines with only some attribute letters, and so should different kinds of entry formatted one after another into the same buffer. The existing checks stay.

The table test constructs a new ProgramData for each case, formats one record into it and compares the whole LineBuffer with a literal. A new ProgramData starts with a LineBuffer full of blanks, because ScreenData initialises it that way. The comparison therefore cannot distinguish a blank that FormatEntryLine writes from a blank that was there before the call.

This matters because much of an entry line is blank, and which columns are blank depends on the entry. An entry with no attribute bits has nothing in columns 14 to 17, a directory has no digits around its <DIR>, and a short size leaves most of columns 18 to 25 empty. A formatter that skips those columns instead of blanking them passes the table as it stands. LineBuffer is a single member of the screen data, described as the text of one entry, so the program probably reuses it for entry after entry. A skipped column would then show a character from the previous entry.

The test of the normalised name already fills the buffer with # before its first call, so the idea is present in the file. It covers one shape of line only, though: an ordinary file with the letter A and a one-digit size. Its second half is weaker. When cchName is set to 200 and FormatEntryLine runs again, the buffer still holds the line from the first call, which is exactly the line expected from the second. A call that wrote nothing at all would satisfy that check.

I want the table itself to cover this, because it already lists the shapes that matter. Each case is formatted twice, once over blanks and once over #. Keeping the blank start means that no present check is lost, and the failure message names the fill, so a failure over # alone points straight at an unwritten column. Duplicating a few rows in a separate test with a filled buffer would be smaller, but later rows would not get the same treatment automatically.

Take the directory SUBDIR with attributes 0x10 and size 12345. The expected line has <DIR> in columns 20 to 24 and a blank in column 25. If the formatter left column 25 alone, the present test would read the initial blank there and pass. Over the # fill, the same omission leaves # in column 25, and the comparison with the literal fails. For the oversized name length, refilling the buffer first means that a call with no effect yields 42 # characters instead of the expected text that begins with A and .B.

The attribute columns deserve a few more rows. The existing rows around this place show all four letters or none, so I add files with 0x25 and 0x21 and directories with 0x30 and 0x31. These give SRA, RA, A and RA, each ending in column 17 with blanks before it. I choose only combinations in which the letters are adjacent and end with A, because their positions follow from the HSRA order and from the rows that already show A alone. A mask such as 0x23 would also need a decision about a gap between letters, which these checks do not settle, so I leave it out.

A filled buffer shows that every column is written, but it does not show that one call is independent of the call before it. FormatEntryLine takes the whole ProgramData by non-const reference, so a sequence of calls on one object is worth a test of its own. I use four entries: a file with every letter and the size 99999999, a directory without letters, a file of 0xFFFFFFFE bytes, and a file without letters and with size 7. Each one fills some column that the next must show as blank. Running the sequence twice also covers the step from the last entry back to the first.

The expected texts of that sequence bring in no new formatting rules. The directory, the 4194304K line and the plain file with size 7 repeat lines that the table already expects. The first entry only joins the HSRA letters to an eight-digit size, which occupies columns 18 to 25 directly after the letters. The length assertion applies here too, so a miscounted literal is caught before it is blamed on the formatter.

Several places now need the buffer as a string, so a small function in the anonymous namespace builds it from the full range. The remark that trailing blanks are compared belongs there. It replaces the conversions that both existing tests write out for themselves, and the comparisons still cover all 42 characters.

The comment at the top describes two tests and must mention the third as well as the two starting contents. Nothing outside the tests changes. I expect all of this to hold with the present formatter, since an existing test already demands a fully written line over the # fill for an ordinary file, but the directory and kilobyte lines over # still have to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the line of text that FormatEntryLine writes for one directory entry. A case packs name,
  * size, attributes and stamp into a FindRecord with MakeRecord, has it formatted into the
  * LineBuffer of a ProgramData, and compares the whole buffer with a literal. One test walks the
- * ranges of the fields; the other checks that stray name data in the record stays out of the line
- * and that the record itself is left as it was.
+ * ranges of the fields, over a blank buffer and over one full of #. Another formats entries of
+ * different kinds one after another into the same buffer. The last checks that stray name data in
+ * the record stays out of the line and that the record itself is left as it was.
  */
 #include "screen/entry_line.h"
 
@@ -26,6 +27,11 @@
   USHORT time;
   const char* line;
 };
+
+// Built from the buffer's full range, so trailing blanks are compared too.
+std::string LineText(const ProgramData& program) {
+  return std::string(program.screen.LineBuffer.begin(), program.screen.LineBuffer.end());
+}
 
 // Sizes of up to eight digits fill columns 18 to 25 as they are. 100,000,000 would need nine, and
 // its 97,656.25 kilobytes round up to 97657K. For 0xFFFFFFFE, adding 1,023 in 32 bits before
@@ -52,8 +58,12 @@
       {"HUGE    .DAT", 0x20, 0xFFFFFFFF, d88, t,       "HUGE    .DAT     A     >4G 04/25/88 13:05 "},
       // Attribute letters, with and without a directory.
       {"ALL     .SYS", 0x27, 7,          d88, t,       "ALL     .SYS  HSRA       7 04/25/88 13:05 "},
+      {"README  .TXT", 0x25, 7,          d88, t,       "README  .TXT   SRA       7 04/25/88 13:05 "},
+      {"README  .TXT", 0x21, 7,          d88, t,       "README  .TXT    RA       7 04/25/88 13:05 "},
       {"NONE    .   ", 0x00, 7,          d88, t,       "NONE    .                7 04/25/88 13:05 "},
       {"SUBDIR      ", 0x10, 12345,      d88, t,       "SUBDIR              <DIR>  04/25/88 13:05 "},
+      {"SUBDIR      ", 0x30, 0,          d88, t,       "SUBDIR           A  <DIR>  04/25/88 13:05 "},
+      {"SUBDIR      ", 0x31, 0,          d88, t,       "SUBDIR          RA  <DIR>  04/25/88 13:05 "},
       {"SUBDIR      ", 0x37, 0xFFFFFFFF, d88, t,       "SUBDIR        HSRA  <DIR>  04/25/88 13:05 "},
       // Leading zeros of the stamp, and the year 2003.
       {"NEW     .TXT", 0x20, 5, PackDate(2003, 1, 2), PackTime(0, 7),
@@ -65,12 +75,36 @@
   for (const LineCase& c : cases) {
     // Catches a miscounted literal before it is blamed on the formatter.
     ASSERT_EQ(std::strlen(c.line), kLineLength) << c.line;
-    ProgramData program;
     const FindRecord record = MakeRecord(c.name, c.size, c.attributes, c.date, c.time);
-    FormatEntryLine(program, record);
-    // Built from the buffer's full range, so trailing blanks are compared too.
-    const std::string line(program.screen.LineBuffer.begin(), program.screen.LineBuffer.end());
-    EXPECT_EQ(line, c.line) << "size " << c.size << " attributes " << c.attributes;
+    // Over blanks alone, a blank column that the formatter fails to write would go unnoticed.
+    for (const CHAR fill : {' ', '#'}) {
+      ProgramData program;
+      program.screen.LineBuffer.fill(fill);
+      FormatEntryLine(program, record);
+      EXPECT_EQ(LineText(program), c.line)
+          << "size " << c.size << " attributes " << c.attributes << " over '" << fill << "'";
+    }
+  }
+}
+
+// Each entry fills some column that the next one shows as blank. The second round lets the first
+// entry follow the last.
+TEST(FormatEntryLine, KeepsNothingOfTheEntryBefore) {
+  const USHORT d88 = PackDate(1988, 4, 25);
+  const USHORT t = PackTime(13, 5);
+  const LineCase cases[] = {
+      {"ALL     .SYS", 0x27, 99999999, d88, t, "ALL     .SYS  HSRA99999999 04/25/88 13:05 "},
+      {"SUBDIR      ", 0x10, 0, d88, t, "SUBDIR              <DIR>  04/25/88 13:05 "},
+      {"BIG     .DAT", 0x20, 0xFFFFFFFE, d88, t, "BIG     .DAT     A4194304K 04/25/88 13:05 "},
+      {"NONE    .   ", 0x00, 7, d88, t, "NONE    .                7 04/25/88 13:05 "},
+  };
+  ProgramData program;
+  for (int round = 1; round <= 2; ++round) {
+    for (const LineCase& c : cases) {
+      ASSERT_EQ(std::strlen(c.line), kLineLength) << c.line;
+      FormatEntryLine(program, MakeRecord(c.name, c.size, c.attributes, c.date, c.time));
+      EXPECT_EQ(LineText(program), c.line) << "round " << round;
+    }
   }
 }
 
@@ -83,15 +117,15 @@
   // Any column the formatter fails to write would show as #.
   program.screen.LineBuffer.fill('#');
   FormatEntryLine(program, record);
-  const std::string line(program.screen.LineBuffer.begin(), program.screen.LineBuffer.end());
-  EXPECT_EQ(line, "A       .B       A       1 01/01/90 00:00 ");
+  EXPECT_EQ(LineText(program), "A       .B       A       1 01/01/90 00:00 ");
   EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 
   // A name length beyond the field never reaches the columns after the name.
   record.cchName = 200;
+  // The buffer already holds the expected line, so it is filled again.
+  program.screen.LineBuffer.fill('#');
   FormatEntryLine(program, record);
-  EXPECT_EQ(std::string(program.screen.LineBuffer.begin(), program.screen.LineBuffer.end()),
-            "A       .B       A       1 01/01/90 00:00 ");
+  EXPECT_EQ(LineText(program), "A       .B       A       1 01/01/90 00:00 ");
 }
 
 }  // namespace
